When one side of bench_download fails, the benchmark should stop there and say why. Today the other side still downloads the whole file, and the round prints a ratio although the header promises no figure. A client that gives up mid-transfer, for instance on a full drive, can also kill the whole process through SIGPIPE, so no reason is printed and the large files stay behind. A test file that cannot be written completely is left in DIR as well. Please make these failures end cleanly, without a ratio for the failed round and without leftovers.

The header says that a failing round ends the benchmark without a figure, but the loop only half keeps that promise. It runs both sides, prints the round line with `kvlSeconds / curlSeconds`, and only then looks at `curlStatus`, `downloadFailureSeen` and the file sizes. By then a meaningless ratio is already on the screen, and the second side has spent its time on a comparison that cannot count.

The simplest example is a machine without curl and the default 1024 MiB. `QProcess::execute` returns -2 at once, so `curlSeconds` covers little more than a `sync`. If that takes 0.05 s and the program then downloads for 20 s, the present lines print a ratio of 400.00 before they set `failure` to "curl failed (exit status -2, 0 bytes)". With the new lines `runCurl` sets that same text itself, `runKvl` is not called, and the loop ends before the round line is printed.

The second problem is worse, because it can bypass the failure report entirely. Suppose DIR has 1.5 GiB free: the served file takes 1 GiB, and curl runs out of space after about half of its copy. It exits and closes the connection while the server thread is still sending. Writing to a closed connection can raise SIGPIPE, whose default action ends the process, not just the thread. In that case `failure` is never set and both large files stay on the drive. The same can happen when `fetchFileFromUrl` gives up in the middle of a transfer.

I block SIGPIPE at the start of `serveFile`, in that thread only. A SIGPIPE caused by a write goes to the thread that wrote, so it stays pending there and the call simply returns an error, which the server treats as the end of that connection. Ignoring the signal for the whole process would also work, but it would change how the main thread behaves when its output goes into a closed pipe, and an ignored signal can be inherited by a started curl. `sendfile()` takes no flag like `MSG_NOSIGNAL`, so suppressing the signal per call is not an option for the file body.

For the round itself, I move each check into the lambda that runs the side, after its time has been taken. The size lookup therefore stays outside the measured interval. The second side runs only if `failure` is still empty, in either order. I considered keeping the checks together and merely moving the `printf` below them, but that would still make the user wait for a second download after the first has failed. With the checks in the lambdas, `curlStatus` no longer needs to live outside `runCurl`.

One reported reason changes as a result. If both sides would fail in an even-numbered pass of the loop, where the program goes first, the present lines report curl, because its condition is tested first. The new lines report `fetchFileFromUrl`, because it fails first and curl is not started. That is the more useful message, and the two message texts stay as they are. I leave the loop with `break`, which makes the `failure.isEmpty()` test in the loop condition redundant. The cleanup after the loop must still run on that path, and `break` leads straight to it.

The source file needs its own cleanup. `writeBenchSource` returns false with a message when a block cannot be written, and the present code returns 2 immediately, leaving whatever part was written. On a full stick that part may occupy all the space that was left. I remove `src` in that case and keep exit status 2. The `mib < 1` case returns before that, since nothing has been written then and there is nothing to remove.

A check of this should cover both orders. Running without curl on the path must give the "exit status -2" reason and no round line. A small, nearly full file system must give a "no figure" reason rather than death by signal, and an even smaller one must leave no `kvl-bench-served`. A run where both sides succeed must still print each round line and append to `curlTimes`, `kvlTimes` and `ratios`.

@@ -1,9 +1,10 @@
 // Downloads a 1 GiB file from a local HTTP server with fetchFileFromUrl and
 // with the curl command line into the same directory (each followed by
 // "sync"), in pairs of rounds whose order alternates, and prints each side's
-// best time and the median and range of the pairs' ratios.  A round in which
-// either side fails (no connection, an exit status, a file of another size)
-// ends the benchmark without a figure.
+// best time and the median and range of the pairs' ratios.  The first side
+// that fails (no connection, an exit status, a file of another size) ends the
+// benchmark there: the other side of its round is not run any more, and
+// neither that round nor the whole gets a figure.
 //
 //   bench_download [--rounds R] [--road usb|hd] [DIR] [MiB]
 //                  (default 3 pairs, the USB road, the current directory, 1024 MiB)
@@ -28,6 +29,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +60,13 @@
 
 void serveFile(int listener, const QByteArray &path)
 {
+    // A client that gives up (a full drive) closes the connection while
+    // sendfile() still writes to it.  That has to end the transfer with an
+    // error, not the whole benchmark with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
@@ -114,8 +123,12 @@
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const QString src = dir + "/kvl-bench-served", a = dir + "/kvl-bench-curl", b = dir + "/kvl-bench-kvl";
 
-    if (mib < 1 || !writeBenchSource(src, mib))
+    if (mib < 1)
         return 2;
+    if (!writeBenchSource(src, mib)) {
+        QFile::remove(src);
+        return 2;
+    }
     ::sync();
 
     int port = 0;
@@ -137,18 +150,21 @@
         w.targetRootDir = dir + "/";
     std::vector<double> curlTimes, kvlTimes, ratios;
     QString failure;
-    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(a);
         QFile::remove(b);
         ::sync();
         double curlSeconds = 0, kvlSeconds = 0;
-        int curlStatus = -1;
+        // Each side checks its own result, after its time has been taken.
         auto runCurl = [&] {
             QElapsedTimer t;
             t.start();
-            curlStatus = QProcess::execute("curl", {"-s", "-f", "-o", a, url});
+            const int status = QProcess::execute("curl", {"-s", "-f", "-o", a, url});
             ::sync();
             curlSeconds = t.nsecsElapsed() / 1e9;
+            const qint64 size = QFileInfo(a).size();
+            if (status != 0 || size != mib * 1048576)
+                failure = QStringLiteral("curl failed (exit status %1, %2 bytes)").arg(status).arg(size);
         };
         auto runKvl = [&] {
             w.downloadFailureSeen = false;
@@ -157,21 +173,24 @@
             w.fetchFileFromUrl(url, b, 524288);
             ::sync();
             kvlSeconds = t.nsecsElapsed() / 1e9;
+            const qint64 size = QFileInfo(b).size();
+            if (w.downloadFailureSeen || size != mib * 1048576)
+                failure = QStringLiteral("fetchFileFromUrl failed (%1 bytes)").arg(size);
         };
         if (round % 2 == 0) {
             runCurl();
-            runKvl();
+            if (failure.isEmpty())
+                runKvl();
         } else {
             runKvl();
-            runCurl();
+            if (failure.isEmpty())
+                runCurl();
         }
+        if (!failure.isEmpty())
+            break;
         printf("round %d (%s first): curl -o + sync %.2f s, fetchFileFromUrl + sync %.2f s, ratio %.2f\n", round + 1,
                round % 2 == 0 ? "curl" : "program", curlSeconds, kvlSeconds, kvlSeconds / curlSeconds);
         fflush(stdout);
-        if (curlStatus != 0 || QFileInfo(a).size() != mib * 1048576)
-            failure = QStringLiteral("curl failed (exit status %1, %2 bytes)").arg(curlStatus).arg(QFileInfo(a).size());
-        else if (w.downloadFailureSeen || QFileInfo(b).size() != mib * 1048576)
-            failure = QStringLiteral("fetchFileFromUrl failed (%1 bytes)").arg(QFileInfo(b).size());
         curlTimes.push_back(curlSeconds);
         kvlTimes.push_back(kvlSeconds);
         ratios.push_back(kvlSeconds / curlSeconds);
